Large areas of a mask usually hold one value, and the tile store keeps such a tile as a single value in its cell. Two paths waste this. Bilinear sampling over a uniform tile takes the slow route meant for tile edges, and a rectangle fill with 255 gives every tile it touches a full buffer, even where the cell could just say 255. Both should use the cell's value where that is enough. Sampled values must stay the same. Tiles the rectangle covers completely should be filled without loading their old content, so a failed load no longer leaves them unfilled.

A cell with `CELL_UNIFORM` set and no resident tile describes its 960 by 240 mask values completely with one 32-bit `value`. Masks are full of such cells, because a new user mask reads 0 everywhere and a selection is mostly 0 or 255 away from its edges. `MaskTileReader::value` already answers from the cell in that case, without acquiring a tile. The bilinear sampler and `fill_mask_rect_full` do not make equal use of it, and those are the two paths I want to rewrite.

In `sample_mask_bilinear` the short path depends on `g_last_tile.bytes` returning a pointer. For a uniform cell without a tile there are no resident bytes, so the pointer is null and the sample goes to `read_four`. That function is marked `noinline`, constructs a `MaskTileReader` and makes four calls to `value`. The answer is right, but the cheapest kind of tile takes the path that was set apart for tile edges and tiles that are not resident.

`fill_mask_rect_full` has the matching problem on the writing side. It calls `tile_grid_get_tile` with `write` 1 and `no_load` 0 for every tile the rectangle touches. A uniform cell is therefore expanded into a slot of 230400 bytes and then overwritten with 255. A tile that is fully covered has its old content prepared first, although none of it survives.

Take a grid of 2 by 2 tiles whose cells are all uniform 0, and a rectangle from (0, 0) to column 1920 and row 480. Today the loop acquires four slots, which is 921600 bytes of tile memory, and marks all of them dirty. With the new code each cell's `value` becomes 0xFFFFFFFF and no slot is acquired. Reading any position gives 255 in both cases.

For the sampler, take a uniform cell holding 0xFFFFFFFF and the point (100.5, 50.5). After half a pixel is taken off, the column is 100, the row is 50 and both weights are 0. Today `read_four` fetches 255 four times and the result is 0xFF000000. The new branch takes the bytes for columns 100 and 101 straight from `cell->value` and returns the same 0xFF000000.

A uniform element does not have to hold four equal bytes, so I cannot simply return its low byte. If `value` is 0x40302010 and x is 101.0, the column is 100 and the horizontal weight is 0x8000. The left byte is 0x10 and the right byte is 0x20, so the blend is 0x18 and the result is 0x18000000, as it is today. The new branch therefore picks one byte for `column` and one for `column + 1`, uses each for both rows, and goes through the same blend as the other branches.

The byte selection is now needed in the reader and the sampler, and the repetition of a value across an element is needed in `init_mask_grid` and the fill. I put both in small helpers at the top of `mask_storage`, together with the test for a cell that answers from its value. The reader switches to these helpers with the same expressions behind them, so its results do not move. This keeps the byte order in one place and avoids a third and fourth copy of the shift.

I considered teaching `LastTile` to remember uniform tiles as well. That would mean a second kind of remembered state that has to be checked against the cell before each use, and the check would read exactly the fields that contain the answer. Testing the cell directly is as short and cannot go stale. I also keep the resident test first, so a painted tile follows the same steps as before and the uniform test runs only when no bytes were found.

The edge path has an avoidable cost of its own. When the two columns lie in different tiles, `read_four` reads left, right, left, right. The reader remembers only one tile, so it looks up a tile four times for two tiles. Reading both rows of the left column before the right column halves that. When only the rows are split, the present order is already the better one, so the caller says whether the columns are split. At the corner of four tiles either order needs four lookups.

Writing `value` directly in the fill is safe only where the cell alone owns its content. A cell with `CELL_SHARED` takes its content from the undo snapshot, one with `CELL_HAS_SWAP` owns a swap slot, and one with `CELL_LOST` holds an error value. In those three cases I leave the cell to `tile_grid_get_tile`, which knows how to turn it into a written tile. I change no flags, so `CELL_IN_UNDO` stays as it was. I expect that callers who need undo save the cells before they fill, since the present code gives them no later chance, but this still has to be checked.

There are then three outcomes per tile. A plain uniform cell that already holds 255 is left alone, whether the rectangle covers it fully or in part. A plain uniform cell that is fully covered gets the new value. Everything else acquires a tile for writing and fills its part row by row. Only for a fully covered tile is `no_load` set, because the tile store defines that argument for a caller that overwrites the whole tile. A partly covered tile still needs its old values around the rectangle.

This changes what happens on failure, and a caller can notice it. Today a tile that cannot be had keeps its values even when the rectangle covers it fully. With the new code a plain uniform cell needs no slot, so a shortage of slots no longer stops it from being filled. A fully covered tile whose stored copy cannot be read is also filled, since nothing is read. A tile for which no slot can be had is still passed over, and the remaining tiles are still filled.

The callers need no change. `layers/mask_duplicate.cpp` fills a whole rectangle and gains most when the target is fresh, and `bench/mask_sample_bench.cpp` sums sampled values, so its sum should stay the same. A mask whose size is not a multiple of the tile still gets real tiles along its right and lower borders if the rectangle stops at the mask's own size. I accept that, because values beyond the rectangle must keep what they had.

Tests should pin the values first. Sampling should be compared with a blend of four single values over a uniform tile, over an element with four different bytes, and at column 959 and row 239. For the fill, a rectangle that covers one tile of a fresh mask and cuts through its neighbours should read 255 inside and 0 outside. The covered cell should have no tile and hold 0xFFFFFFFF, and a second fill of the same area should leave it so. A painted tile that is fully covered should read 255 everywhere afterwards.

@@ -18,14 +18,40 @@
 // raw memory holding a constructed MaskRecord and its tile grid; user masks also sit in their
 // owner's circular list and must be unlinked before free_mask_record. Row access goes straight to
 // the grid. Single values come through MaskTileReader, while bilinear sampling first tries the
-// tile remembered in g_last_tile, which is shared by all masks.
+// tile remembered in g_last_tile, which is shared by all masks, and then the value of a uniform
+// cell. A uniform cell is kept uniform where that is possible: it takes no slot, and filling a
+// whole tile only changes its value.
+
+namespace {
+
+// The element whose four bytes all hold `value`: 255 becomes 0xFFFFFFFF.
+constexpr uint32_t element_of(uint8_t value)
+{
+    return uint32_t(value) * 0x01010101u;
+}
+
+// The value at column x of a tile whose elements all equal `element`. Picks the byte as the
+// packing does, least significant first: x = 6 takes byte 2, a shift of 16. A tile's 960 columns
+// are a multiple of 4, so the plane's x serves as well as the tile's.
+constexpr uint8_t byte_of(uint32_t element, int32_t x)
+{
+    return uint8_t(element >> (8 * (x & 3)));
+}
+
+// True when the cell's value answers for every position of its tile, so that none is acquired.
+bool reads_uniform(const TileCell& cell)
+{
+    return cell.tile == nullptr && (cell.flags & CELL_UNIFORM) != 0;
+}
+
+} // namespace
+
 bool init_mask_grid(TileGrid* grid, void* owner, int32_t width, int32_t height, uint8_t fill)
 {
     // The width is rounded up to whole elements, so 241 values take 61 elements and the grid may
-    // hold up to three columns more than asked. The multiplication repeats the fill in all four
-    // bytes: 255 becomes 0xFFFFFFFF.
-    return tile_grid_init(grid, owner, int16_t((width + 3) >> 2), int16_t(height),
-                          uint32_t(fill) * 0x01010101u, kElementPacked, 1, 0.0, 0.0);
+    // hold up to three columns more than asked.
+    return tile_grid_init(grid, owner, int16_t((width + 3) >> 2), int16_t(height), element_of(fill),
+                          kElementPacked, 1, 0.0, 0.0);
 }
 
 void read_row_clipped(TileGrid* grid, int32_t y, int32_t x, int32_t count, uint8_t* values)
@@ -63,7 +89,7 @@
     // Tested before the division, which truncates toward zero: -1 / 960 is 0 and would pick the
     // first tile.
     if (x < 0 || y < 0)
-        return uint8_t(grid_->fill >> (8 * (x & 3)));
+        return byte_of(grid_->fill, x);
     const int32_t column = x / kMaskColumnsPerTile, row = y / kTileSide;
     // The cell is looked up only when the point leaves the last tile. The initial -1 makes the
     // first point inside the plane do so.
@@ -79,7 +105,7 @@
         } else {
             const TileCell& cell = grid_->cells[row * grid_->columns + column];
             // A uniform cell answers from its stored value, so no tile is acquired for it.
-            if (cell.tile == nullptr && (cell.flags & CELL_UNIFORM) != 0) {
+            if (reads_uniform(cell)) {
                 uniform_ = cell.value;
             } else if (TileSlotHandle tile = tile_grid_get_tile(grid_, int16_t(column), int16_t(row), 0, 0)) {
                 data_ = reinterpret_cast<const uint8_t*>(tile_slot_of(tile)->data);
@@ -88,9 +114,7 @@
     }
     if (data_ != nullptr)
         return data_[(x - column_ * kMaskColumnsPerTile) + kMaskColumnsPerTile * (y - row_ * kTileSide)];
-    // Picks the byte as the packing does, least significant first: x = 6 takes byte 2, a shift of
-    // 16. A tile's 960 columns are a multiple of 4, so the plane's x serves as well as the tile's.
-    return uint8_t(uniform_ >> (8 * (x & 3)));
+    return byte_of(uniform_, x);
 }
 
 } // namespace mask_storage
@@ -207,6 +231,57 @@
     tile_grid_put_byte_row_from_lane(&mask->mask_pixels, row, x, count, buffer, lane, 0);
 }
 
+namespace {
+
+// Four values of 255.
+constexpr uint32_t kFullElement = mask_storage::element_of(255);
+
+// The part of one tile that a rectangle covers, counted from the tile's own top-left; right and
+// bottom are exclusive.
+struct TilePart {
+    int32_t left, top, right, bottom;
+
+    bool whole() const
+    {
+        return left == 0 && top == 0 && right == kMaskColumnsPerTile && bottom == kTileSide;
+    }
+};
+
+// True when the cell is uniform and its value is all there is to it: no swap slot to give up, no
+// snapshot cell to read through and no error value. Only then may the value be changed in place.
+bool owns_uniform_value(const TileCell& cell)
+{
+    return mask_storage::reads_uniform(cell) &&
+           (cell.flags & (CELL_HAS_SWAP | CELL_SHARED | CELL_LOST)) == 0;
+}
+
+// Sets one tile's part of a rectangle to 255. The tile must lie inside the grid.
+void fill_tile_part_full(TileGrid* grid, int32_t column, int32_t row, const TilePart& part)
+{
+    TileCell& cell = grid->cells[row * grid->columns + column];
+    if (owns_uniform_value(cell)) {
+        // Already 255 everywhere, so a part of it needs nothing either.
+        if (cell.value == kFullElement)
+            return;
+        // The whole tile changes to one value: it stays a uniform cell and takes no slot.
+        if (part.whole()) {
+            cell.value = kFullElement;
+            return;
+        }
+    }
+    // The old content is needed only where the part leaves some of it standing.
+    const uint8_t no_load = part.whole() ? 1 : 0;
+    TileSlotHandle tile = tile_grid_get_tile(grid, int16_t(column), int16_t(row), 1, no_load);
+    // A tile that cannot be had keeps its values.
+    if (tile == nullptr)
+        return;
+    auto* data = reinterpret_cast<uint8_t*>(tile_slot_of(tile)->data);
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill_n(data + y * kMaskColumnsPerTile + part.left, part.right - part.left, uint8_t(255));
+}
+
+} // namespace
+
 void fill_mask_rect_full(MaskRecord* mask, const OktRect& rect)
 {
     TileGrid* grid = &mask->mask_pixels;
@@ -219,24 +294,17 @@
     const int32_t top = std::max<int32_t>(rect.top, 0), bottom = std::min<int32_t>(rect.bottom, height);
     if (left >= right || top >= bottom)
         return;
-    // Each tile row gets its own slice of the rectangle: top 200 and bottom 500 give rows 200 to
-    // 240, 240 to 480 and 480 to 500.
+    // Each tile gets its own slice of the rectangle, in the tile's coordinates: top 200 and bottom
+    // 500 give rows 200 to 240 of the first tile, 0 to 240 of the second and 0 to 20 of the third.
     for (int32_t row = top / kTileSide; row * kTileSide < bottom; ++row) {
-        const int32_t y0 = std::max(top, row * kTileSide), y1 = std::min(bottom, (row + 1) * kTileSide);
+        const int32_t tile_top = row * kTileSide;
         for (int32_t column = left / kMaskColumnsPerTile; column * kMaskColumnsPerTile < right; ++column) {
-            TileSlotHandle tile = tile_grid_get_tile(grid, int16_t(column), int16_t(row), 1, 0);
-            // A tile that cannot be had keeps its values, and the remaining tiles are still
-            // filled.
-            if (tile == nullptr)
-                continue;
-            const int32_t x0 = std::max(left, column * kMaskColumnsPerTile);
-            const int32_t x1 = std::min(right, (column + 1) * kMaskColumnsPerTile);
-            // Shifted back by the tile's first column so that plane columns index it directly: in
-            // tile column 1, x0 = 1000 reaches byte 40 of the row.
-            auto* data = reinterpret_cast<uint8_t*>(tile_slot_of(tile)->data) - column * kMaskColumnsPerTile;
-            for (int32_t y = y0; y < y1; ++y)
-                std::fill(data + (y - row * kTileSide) * kMaskColumnsPerTile + x0,
-                          data + (y - row * kTileSide) * kMaskColumnsPerTile + x1, uint8_t(255));
+            const int32_t tile_left = column * kMaskColumnsPerTile;
+            const TilePart part{std::max<int32_t>(left - tile_left, 0), std::max<int32_t>(top - tile_top, 0),
+                                std::min<int32_t>(right - tile_left, kMaskColumnsPerTile),
+                                std::min<int32_t>(bottom - tile_top, kTileSide)};
+            // One tile that cannot be had does not stop the others from being filled.
+            fill_tile_part_full(grid, column, row, part);
         }
     }
 }
@@ -266,14 +334,38 @@
 // One entry serves all masks, since the cell's address tells their tiles apart.
 LastTile g_last_tile;
 
-// The four values across a tile edge, or of a tile not resident: apart, so
-// that the common case stays short.
-[[gnu::noinline]] void read_four(TileGrid* grid, int32_t column, int32_t row, int32_t* a, int32_t* b,
-                                 int32_t* c, int32_t* d)
+// The four values around a sample: a and b in the upper row, c and d below them.
+struct Corners {
+    int32_t a, b, c, d;
+};
+
+// The four values across a tile edge, or of a tile neither resident nor
+// uniform: apart, so that the common cases stay short.
+[[gnu::noinline]] Corners read_corners(TileGrid* grid, int32_t column, int32_t row, bool columns_split)
 {
     mask_storage::MaskTileReader reader(grid);
-    *a = reader.value(column, row), *b = reader.value(column + 1, row);
-    *c = reader.value(column, row + 1), *d = reader.value(column + 1, row + 1);
+    Corners at;
+    // The reader keeps one tile, so the two values of a tile are read one after the other. With
+    // the columns in different tiles, going down each column looks up two tiles and not four.
+    if (columns_split) {
+        at.a = reader.value(column, row), at.c = reader.value(column, row + 1);
+        at.b = reader.value(column + 1, row), at.d = reader.value(column + 1, row + 1);
+    } else {
+        at.a = reader.value(column, row), at.b = reader.value(column + 1, row);
+        at.c = reader.value(column, row + 1), at.d = reader.value(column + 1, row + 1);
+    }
+    return at;
+}
+
+// The corners mixed by the fractions of the 16.16 position, in the top byte.
+inline uint32_t blend_corners(const Corners& at, int32_t x, int32_t y)
+{
+    // The low 16 bits are the weights, used down each column and then across. With a = c = 100, b
+    // = d = 200 and fx = 0x8000 the value is 150, returned as 0x96000000.
+    const int32_t fy = y & 0xFFFE, fx = x & 0xFFFE;
+    const int32_t left = at.a + (((at.c - at.a) * fy) >> 16);
+    const int32_t right = at.b + (((at.d - at.b) * fy) >> 16);
+    return uint32_t(left + (((right - left) * fx) >> 16)) << 24;
 }
 
 } // namespace
@@ -292,30 +384,30 @@
     x = std::clamp(x - 0x8000, 0, max_x);
     y = std::clamp(y - 0x8000, 0, max_y);
     const int32_t column = x >> 16, row = y >> 16;
-    int32_t a, b, c, d;
     TileGrid* grid = &mask->mask_pixels;
     const uint32_t tile_x = uint32_t(column) / kMaskColumnsPerTile, tile_y = uint32_t(row) / kTileSide;
     const int32_t in_x = column - int32_t(tile_x) * kMaskColumnsPerTile,
                   in_y = row - int32_t(tile_y) * kTileSide;
-    const uint8_t* data = nullptr;
+    const bool columns_split = in_x + 1 >= kMaskColumnsPerTile;
     // The right and lower neighbours must lie in the same tile, so in_x = 959 or in_y = 239 takes
     // the slower path. The grid tests keep the cell index in range.
-    if (in_x + 1 < kMaskColumnsPerTile && in_y + 1 < kTileSide && tile_x < uint32_t(grid->columns) &&
-        tile_y < uint32_t(grid->rows))
-        data = g_last_tile.bytes(grid->cells[tile_y * uint32_t(grid->columns) + tile_x]);
-    if (data != nullptr) {
-        // The four values in one resident tile: the common case, read in place.
-        const uint8_t* p = data + in_x + kMaskColumnsPerTile * in_y;
-        a = p[0], b = p[1], c = p[kMaskColumnsPerTile], d = p[kMaskColumnsPerTile + 1];
-    } else {
-        read_four(grid, column, row, &a, &b, &c, &d);
-    }
-    // The low 16 bits are the weights, used down each column and then across. With a = c = 100, b
-    // = d = 200 and fx = 0x8000 the value is 150, returned as 0x96000000.
-    const int32_t fy = y & 0xFFFE, fx = x & 0xFFFE;
-    const int32_t left = a + (((c - a) * fy) >> 16);
-    const int32_t right = b + (((d - b) * fy) >> 16);
-    return uint32_t(left + (((right - left) * fx) >> 16)) << 24;
+    if (!columns_split && in_y + 1 < kTileSide && tile_x < uint32_t(grid->columns) &&
+        tile_y < uint32_t(grid->rows)) {
+        const TileCell& cell = grid->cells[tile_y * uint32_t(grid->columns) + tile_x];
+        if (const uint8_t* data = g_last_tile.bytes(cell)) {
+            // The four values in one resident tile, read in place.
+            const uint8_t* p = data + in_x + kMaskColumnsPerTile * in_y;
+            return blend_corners({p[0], p[1], p[kMaskColumnsPerTile], p[kMaskColumnsPerTile + 1]}, x, y);
+        }
+        if (mask_storage::reads_uniform(cell)) {
+            // Every row of the tile is the same, but the bytes of its element may differ, so the
+            // two columns are still mixed.
+            const int32_t a = mask_storage::byte_of(cell.value, column);
+            const int32_t b = mask_storage::byte_of(cell.value, column + 1);
+            return blend_corners({a, b, a, b}, x, y);
+        }
+    }
+    return blend_corners(read_corners(grid, column, row, columns_split), x, y);
 }
 
 uint32_t read_mask_value_wrapped(const FloaterRecord* document, MaskRecord* mask, int32_t x, int32_t y)
